When a delayed hide falls due and the query for the overlay's native handle fails, the hide is silently dropped. The page has already faded the hand out, but the overlay window stays up until some later change happens to take it down. A delayed hide should survive a passing failure: it should be tried again shortly afterwards, a limited number of times. A show, a conceal or a cancel that arrives in the meantime must still win, so that no late retry hides an overlay that is wanted again. Changes asked for at once should behave as they do now.

The delayed hide has one chance to work. When its deadline is up, `keep_deadlines` resets `m_hide_at`, counts a change, releases the lock and calls `overlay_handle`. If that gives nothing, the `if (handle && change == m_changes)` test fails and the loop goes round again with no deadline set. The request is gone, and whoever asked for it has long since returned, so nobody else can repeat it.

Part of the cause is that `overlay_handle` gives the same `std::nullopt` for two different situations. One is that there is nothing to hide: no window labelled "pointer", or no `set_native_visible` in the environment. Trying again does not help there. The other is that `native_handle()` returned an error, and this query waits for the main thread, so a later attempt may well succeed. I therefore make the helper return a `shell::Result` around the optional: an empty optional for the first situation and the error for the second. The rest of the shell interface reports failures in the same way.

For the retry itself, I could loop inside the thread with a pause between queries. That would be a second kind of waiting hide, which `cancel_hide` and `set_pointer_visible` would not know about. Setting `m_hide_at` again is better, because a retry is then an ordinary deadline: the same wait handles it, a stop request ends it, and a cancel clears it. A further delayed hide that arrives while the retry waits changes nothing, which is what the class already promises for a waiting hide.

The retries need a limit, because a query that fails for good would otherwise keep the thread busy forever, and with a test clock that returns at once it would spin. I choose five retries, 100 ms apart. The count lives in locals of `keep_deadlines`, since only that thread uses it. To tell a retry from a fresh request, the thread remembers the `m_hide_id` it gave to its own deadline. Any other id starts the count again from 0, so one unlucky hide does not use up the attempts of the next.

Take a hide asked for at time T, with a query that fails once and then works. Today the query at T+400 ms fails, `m_hide_at` stays empty and the overlay remains on the screen. With the change, the failure at T+400 ms sets a deadline about 100 ms later, the second query gives the handle, and `set_native_visible(handle, false)` runs at roughly T+500 ms. If every query fails, there are six in total, the last at about T+900 ms plus the time the queries take, and then the hide is given up.

The delicate case is a request that arrives while the lock is released for the query. A show or conceal raises `m_changes`, so the comparison with `change` already rules out both the hide and a retry. A cancel only resets `m_hide_at`, which is empty at that moment, so the thread would not notice it and would set a retry after the cancel. Hence `cancel_hide` also advances `m_hide_id`, and a retry is set only while the id is unchanged. I do not raise `m_changes` there, because that could discard a show in progress on another thread. A cancel that comes during a successful query still does not stop that hide, as today.

`set_pointer_visible` keeps its present behaviour: `value_or(std::nullopt)` folds a failed query back into an empty optional, so the overlay is left as it is. Its contract is to act before the call returns, and a retry on another thread would not fit that.

Tests should use a stand-in clock and a handle query that can be made to fail. They should pin down that one failure followed by success hides exactly once, that permanent failure ends after six queries, that a missing window causes no retry, and that a show or a cancel during a failing query leaves no deadline behind. A fresh hide after an exhausted one should get its full five retries.

@@ -8,16 +8,24 @@
 // The page fades the hand out before the overlay goes.
 constexpr std::chrono::milliseconds HIDE_DELAY{400};
 
+// A delayed hide whose handle query fails is tried again, this often at most and this far apart.
+constexpr int HIDE_RETRIES = 5;
+constexpr std::chrono::milliseconds HIDE_RETRY_DELAY{100};
+
 // The overlay's native handle, asked for anew at every change; a query that waits for the main
-// thread, so it is never made while the owner's lock is held.
-[[nodiscard]] std::optional<shell::NativeWindowHandle> overlay_handle(const shell::App& app,
-                                                                      const HostEnv& env) {
+// thread, so it is never made while the owner's lock is held. None when there is nothing to show
+// or hide; an error when the query failed, which a later one may not.
+[[nodiscard]] shell::Result<std::optional<shell::NativeWindowHandle>> overlay_handle(
+    const shell::App& app, const HostEnv& env) {
     std::optional<shell::Window> overlay = app.window("pointer");
     if (!overlay || !env.set_native_visible) {
         return std::nullopt;
     }
     shell::Result<shell::NativeWindowHandle> handle = overlay->native_handle();
-    return handle ? std::optional(*handle) : std::nullopt;
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    return *handle;
 }
 
 }  // namespace
@@ -35,7 +43,9 @@
         m_hide_at.reset();
         change = ++m_changes;
     }
-    const std::optional<shell::NativeWindowHandle> handle = overlay_handle(m_app, m_env);
+    // A failed query leaves the overlay as it is; only a delayed hide is tried again.
+    const std::optional<shell::NativeWindowHandle> handle =
+        overlay_handle(m_app, m_env).value_or(std::nullopt);
     const std::lock_guard lock(m_mutex);
     // The overlay is shown and hidden outside the shell, so that showing it never activates it.
     // A change begun meanwhile is newer than this one and stands.
@@ -47,6 +57,7 @@
 void OverlayVisibility::cancel_hide() {
     const std::lock_guard lock(m_mutex);
     m_hide_at.reset();
+    ++m_hide_id;  // a hide whose handle is being asked for is not tried again either
 }
 
 void OverlayVisibility::hide_pointer_later() {
@@ -60,6 +71,8 @@
 
 void OverlayVisibility::keep_deadlines(std::stop_token stop) {
     std::unique_lock lock(m_mutex);
+    std::uint64_t retry_id = 0;  // the latest deadline set for a retry; 0 is no deadline's id
+    int retries = 0;             // made so far for the hide in hand
     for (;;) {
         if (!m_deadline_set.wait(lock, stop, [&] { return m_hide_at.has_value(); })) {
             return;
@@ -78,13 +91,24 @@
             continue;  // cancelled, and maybe asked for again since
         }
         m_hide_at.reset();
+        retries = id == retry_id ? retries + 1 : 0;
         const std::uint64_t change = ++m_changes;
         lock.unlock();
-        const std::optional<shell::NativeWindowHandle> handle = overlay_handle(m_app, m_env);
+        const shell::Result<std::optional<shell::NativeWindowHandle>> handle =
+            overlay_handle(m_app, m_env);
         lock.lock();
-        // A change asked for meanwhile is newer than this hide and stands.
-        if (handle && change == m_changes) {
-            m_env.set_native_visible(*handle, false);
+        if (change != m_changes) {
+            continue;  // a change asked for meanwhile is newer than this hide and stands
+        }
+        if (handle) {
+            if (*handle) {
+                m_env.set_native_visible(**handle, false);
+            }
+        } else if (m_hide_id == id && retries < HIDE_RETRIES) {
+            // Neither cancelled nor asked for again meanwhile: the retry is a deadline like any
+            // other, so whatever cancels a delayed hide cancels it too.
+            m_hide_at = m_env.clock->now() + HIDE_RETRY_DELAY;
+            retry_id = ++m_hide_id;
         }
     }
 }
